Component owns its traits and its sub-components, but some of them are lost when memory runs out partway through an operation. A copy that fails halfway leaks what it has already cloned. A sub-component handed to addSubComponent, or traits handed to the constructor, belong to nobody if storing them throws. Please make the component keep its promise of ownership through such failures. While the row handling is being reworked, the search by name and the summing of sizes should each exist once. Sizes, offsets, lookup results, replacement rules and the XML must stay as they are.

Component promises to own two kinds of objects, its Traits and its SubComponents, but today that promise rests on raw pointers in Fields and on the loop in the destructor. This works as long as the destructor runs and every pointer has reached Fields. It fails when an exception arrives before either of those is true.

The copy constructor is the clearest case. It initialises m_fields with new Fields, clones the traits, and then pushes new SubComponent objects one at a time. If any of these steps throws, the constructor has not completed, so C++ does not call ~Component. m_fields is a plain pointer, so the Fields object and everything hanging from it are lost.

Take a component with traits and three sub-components of 4, 8 and 2 bytes, and suppose that allocating the third copy throws std::bad_alloc. Under the present lines four objects leak: the new Fields, the cloned traits and the two finished sub-component copies. The caller gets the exception and has no pointer with which to clean up. DataFormat makes deep copies of its components in exactly this way, so this is a path the library really uses.

Two smaller cases have the same cause. addSubComponent passes the raw pointer to push_back, and if the vector cannot grow, the pointer is stored nowhere. The camera reply reader passes the result of parseCameraLine straight into the call, so it has no variable left to delete. The constructor that takes Traits allocates Fields first, and if that allocation throws, the traits it was given are dropped.

I could put try and catch blocks around these places, but then each one would need its own clean-up list, and the next new member would have to be remembered in all of them. Holding the objects in std::unique_ptr puts the rule in the type instead. The header only declares Fields and keeps a Fields pointer, so I can change what is inside Fields without touching anything other files compile against.

For the copy constructor I want it to delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs ~Component, and that deletes Fields with its members. In the example above, the two finished copies sit in a local row that is destroyed during unwinding, and the cloned traits and Fields go with the destructor. Nothing remains of the four objects.

The vector alone is not quite enough of a home for the row, because its logic is also scattered. getNamedSubComponent and the offset lookup by name each contain the same case-blind search with the same treatment of a null name. The two offset functions and calculateSize each contain their own summing loop. Most of these loops have to change anyway once the element type is a smart pointer, so I would rather collect them in a small file-local class, SubComponentRow, than rewrite each copy in place.

The class answers searches with an index and uses count() for "not found". That fits the functions around it: at() gives null for an index past the end, and getSubComponentOffset gives -1 for one. The lookup by name can therefore pass its index straight to the lookup by index. With sizes 4, 8 and 2, the name of the third entry leads to index 2 and offset 12, as today. An unknown name leads to index 3, and so to -1, which is also what the present loop returns.

The sum has to stay in 64 bits until it is narrowed. bytesBefore returns uint64_t, so offsetOrInvalid and saturatedU32 still judge the full value and not a wrapped one. It reads the sizes at the time of the call, just as the present loops do, while the row size remains a stored number that only calculateSize renews. I considered caching offsets next to the entries, but that would change what a caller gets after resizing a sub-component that is already in the row, and nobody asks for that here.

replaceSubComponent needs care, because its ownership rule is conditional. When it returns false, the replacement still belongs to the caller, so I must not wrap the pointer in a unique_ptr until the search has succeeded. The search by identity therefore comes first, and only then does put() take the object over. Moving a unique_ptr into an existing slot allocates nothing, so this step cannot fail halfway.

Replacing an entry by itself must remain a success that deletes nothing, and DataFormatTest relies on it. Two unique_ptr objects holding the same pointer would be worse than the dangling pointer the current comment warns about, so the test against old stays in front of the transfer. The present code also skips calculateSize in that case, and I keep that, so the stored size does not suddenly pick up a resize. A null old is still never found, because no entry is null.

One consequence is visible to callers. If addSubComponent throws, the sub-component has already been deleted, whereas today it is merely leaked. The header says that the call takes ownership, so I think this is the right reading. A caller that kept its own owning pointer and released it only after a successful call would delete the object twice. The uses I know of pass a fresh result directly, but it is worth a quick check of the remaining parsers.

The rest is adaptation. setTraits keeps its early return for the current pointer, since unique_ptr::reset with the same pointer would leave freed traits behind. The comparison keeps its order of tests, and toXmlHelper still appends the sub-components in list order. I declare the row after the traits in Fields, so that the sub-components are still destroyed before the traits, as the present destructor does it.

A test for the traits can use a small Traits subclass that counts live objects. Copying a component whose traits throw from clone should leave that count unchanged, though the lost Fields object only shows up under a leak checker. For sub-components, a test needs an operator new that fails at a chosen allocation, combined with a count of outstanding blocks. Besides that, I would pin offsets 0, 4 and 12 for sizes 4, 8 and 2, -1 for index 3 and for an unknown name, and a rejected replacement that the caller can still delete.

@@ -7,43 +7,124 @@
 #include "opix/SubComponent.h"
 #include "opix/Traits.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace opix {
 
-// The component owns traits and the sub-components and deletes them. No entry of subComponents is
-// null, since adding and replacing both refuse null. The size is a stored sum that calculateSize
-// must renew after each change of the list.
+namespace {
+
+// The sub-components of one row, in the order of their bytes. The row owns them and deletes them
+// when it is destroyed. No entry is null, since adding and replacing both refuse null.
+class SubComponentRow {
+public:
+    size_t count() const { return m_entries.size(); }
+
+    // Null when the index is past the end.
+    const SubComponent* at(size_t index) const
+    {
+        return index < m_entries.size() ? m_entries[index].get() : nullptr;
+    }
+
+    // The position of exactly this object, or count() when it is not in the row.
+    size_t indexOf(const SubComponent* subComponent) const
+    {
+        size_t index = 0;
+        while (index < m_entries.size() && m_entries[index].get() != subComponent) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The position of the first sub-component with this name, ignoring case, or count() when there
+    // is none. A null name is searched as an empty one, and so finds the first sub-component
+    // without a name.
+    size_t indexOfName(const char* name) const
+    {
+        const std::string wanted = name != nullptr ? name : "";
+        size_t index = 0;
+        while (index < m_entries.size() && !equalsNoCase(m_entries[index]->getName(), wanted)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The sub-component is owned from the call on, so it is deleted if the list cannot grow.
+    void append(std::unique_ptr<SubComponent> subComponent)
+    {
+        m_entries.push_back(std::move(subComponent));
+    }
+
+    // Deletes the entry at an existing index and puts the given one in its position.
+    void put(size_t index, std::unique_ptr<SubComponent> subComponent)
+    {
+        m_entries[index] = std::move(subComponent);
+    }
+
+    // If one copy fails, the copies made before it are deleted with the unfinished row.
+    SubComponentRow clone() const
+    {
+        SubComponentRow copy;
+        for (const std::unique_ptr<SubComponent>& entry : m_entries) {
+            copy.append(std::unique_ptr<SubComponent>(new SubComponent(*entry)));
+        }
+        return copy;
+    }
+
+    // The sizes before the index, which is at most count(), as they are at the time of the call.
+    // Summed in 64 bits so that the caller judges the full value and not one that has wrapped
+    // around.
+    uint64_t bytesBefore(size_t index) const
+    {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < index; ++i) {
+            bytes += m_entries[i]->getSize();
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::unique_ptr<SubComponent>> m_entries;
+};
+
+} // namespace
+
+// Traits and sub-components are owned here and deleted together with the fields. The size is a
+// stored sum that calculateSize must renew after each change of the row.
 struct Component::Fields {
     std::string name;
     std::string valueType;
-    Traits* traits = nullptr;
-    std::vector<SubComponent*> subComponents;
+    std::unique_ptr<Traits> traits;
+    SubComponentRow row;
     uint32_t size = 0; // bytes of one row
     uint32_t height = 1;
 };
 
 Component::Component() : m_fields(new Fields) {}
 
-Component::Component(Traits* traits) : m_fields(new Fields)
-{
-    m_fields->traits = traits;
+Component::Component(Traits* traits) : m_fields(nullptr)
+{
+    // Owned before the fields are allocated, so that the traits are deleted if that fails.
+    std::unique_ptr<Traits> owned(traits);
+    m_fields = new Fields;
+    m_fields->traits = std::move(owned);
 }
 
 // The traits are cloned in both modes, so the copies never share them. Without deep the
 // sub-components are left out and the new component starts with an empty row.
-Component::Component(const Component& other, bool deep) : m_fields(new Fields)
+// Delegating makes the destructor run if a later step throws, so a half-made copy leaves nothing
+// behind.
+Component::Component(const Component& other, bool deep) : Component()
 {
     m_fields->name = other.m_fields->name;
     m_fields->valueType = other.m_fields->valueType;
     m_fields->height = other.m_fields->height;
     if (other.m_fields->traits != nullptr) {
-        m_fields->traits = other.m_fields->traits->clone();
+        m_fields->traits.reset(other.m_fields->traits->clone());
     }
     if (deep) {
-        for (const SubComponent* subComponent : other.m_fields->subComponents) {
-            m_fields->subComponents.push_back(new SubComponent(*subComponent));
-        }
+        m_fields->row = other.m_fields->row.clone();
     }
     // Computed afresh instead of copied, because a copy without sub-components has row size 0
     // whatever the other one has.
@@ -52,10 +133,6 @@
 
 Component::~Component()
 {
-    for (SubComponent* subComponent : m_fields->subComponents) {
-        delete subComponent;
-    }
-    delete m_fields->traits;
     delete m_fields;
 }
 
@@ -76,11 +153,11 @@
     if (a.traits != nullptr && a.traits->toString() != b.traits->toString()) {
         return false;
     }
-    if (a.subComponents.size() != b.subComponents.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.subComponents.size(); ++i) {
-        if (!(*a.subComponents[i] == *b.subComponents[i])) {
+    if (a.row.count() != b.row.count()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.row.count(); ++i) {
+        if (!(*a.row.at(i) == *b.row.at(i))) {
             return false;
         }
     }
@@ -94,7 +171,7 @@
     if (subComponent == nullptr) {
         return;
     }
-    m_fields->subComponents.push_back(subComponent);
+    m_fields->row.append(std::unique_ptr<SubComponent>(subComponent));
     calculateSize();
 }
 
@@ -102,76 +179,48 @@
 // position, so the order of the row is kept. On false the replacement still belongs to the caller.
 bool Component::replaceSubComponent(const SubComponent* old, SubComponent* replacement)
 {
-    if (replacement == nullptr) {
-        return false;
-    }
-    for (SubComponent*& entry : m_fields->subComponents) {
-        if (entry == old) {
-            // Replacing an entry by itself counts as success but must not delete it, or the list
-            // would keep a dangling pointer.
-            if (replacement != old) {
-                delete entry;
-                entry = replacement;
-                calculateSize();
-            }
-            return true;
-        }
-    }
-    return false;
+    const size_t index = m_fields->row.indexOf(old);
+    if (replacement == nullptr || index == m_fields->row.count()) {
+        return false;
+    }
+    // Replacing an entry by itself counts as success but must not delete it, or the row would keep
+    // a dangling pointer.
+    if (replacement != old) {
+        m_fields->row.put(index, std::unique_ptr<SubComponent>(replacement));
+        calculateSize();
+    }
+    return true;
 }
 
 unsigned Component::numSubComponents() const
 {
-    return static_cast<unsigned>(m_fields->subComponents.size());
+    return static_cast<unsigned>(m_fields->row.count());
 }
 
 const SubComponent* Component::getSubComponent(unsigned index) const
 {
-    return index < m_fields->subComponents.size() ? m_fields->subComponents[index] : nullptr;
+    return m_fields->row.at(index);
 }
 
 const SubComponent* Component::getNamedSubComponent(const char* name) const
 {
-    // A null name is searched as an empty one, and so finds the first sub-component without a
-    // name.
-    const std::string wanted = name != nullptr ? name : "";
-    for (const SubComponent* subComponent : m_fields->subComponents) {
-        if (equalsNoCase(subComponent->getName(), wanted)) {
-            return subComponent;
-        }
-    }
-    return nullptr;
+    return m_fields->row.at(m_fields->row.indexOfName(name));
 }
 
 // The offset within a row is the sum of the sizes before the index: with sizes 4, 8 and 2, index 2
 // starts at 12. An index past the end gives -1, including index 3 in this example.
 int32_t Component::getSubComponentOffset(unsigned index) const
 {
-    if (index >= m_fields->subComponents.size()) {
+    if (index >= m_fields->row.count()) {
         return -1;
     }
-    // Summed in 64 bits so that offsetOrInvalid judges the full value and not one that has wrapped
-    // around.
-    uint64_t offset = 0;
-    for (unsigned i = 0; i < index; ++i) {
-        offset += m_fields->subComponents[i]->getSize();
-    }
-    return offsetOrInvalid(offset);
-}
-
-// Adds up sizes while searching, so the first match stops at its own offset; a name that is not
-// found gives -1.
+    return offsetOrInvalid(m_fields->row.bytesBefore(index));
+}
+
+// A name that is not found has the index past the end, and so gives -1 as well.
 int32_t Component::getSubComponentOffset(const char* name) const
 {
-    const std::string wanted = name != nullptr ? name : "";
-    uint64_t offset = 0;
-    for (const SubComponent* subComponent : m_fields->subComponents) {
-        if (equalsNoCase(subComponent->getName(), wanted)) {
-            return offsetOrInvalid(offset);
-        }
-        offset += subComponent->getSize();
-    }
-    return -1;
+    return getSubComponentOffset(static_cast<unsigned>(m_fields->row.indexOfName(name)));
 }
 
 unsigned Component::getHeight() const { return m_fields->height; }
@@ -195,27 +244,22 @@
 // change the stored sum, so its size should be set first, as the line reader does.
 void Component::calculateSize()
 {
-    uint64_t size = 0;
-    for (const SubComponent* subComponent : m_fields->subComponents) {
-        size += subComponent->getSize();
-    }
-    m_fields->size = saturatedU32(size);
+    m_fields->size = saturatedU32(m_fields->row.bytesBefore(m_fields->row.count()));
 }
 
 const Traits* Component::getTraits() const
 {
-    return m_fields->traits;
+    return m_fields->traits.get();
 }
 
 // Takes ownership and deletes the previous traits; null removes them. Passing the current pointer
 // changes nothing, because deleting it first would leave the component with freed traits.
 void Component::setTraits(Traits* traits)
 {
-    if (traits == m_fields->traits) {
+    if (traits == m_fields->traits.get()) {
         return;
     }
-    delete m_fields->traits;
-    m_fields->traits = traits;
+    m_fields->traits.reset(traits);
 }
 
 void Component::setName(const char* name) { m_fields->name = name != nullptr ? name : ""; }
@@ -241,8 +285,8 @@
         // imported as deep copies before they are appended.
         element.appendChild(document.importNode(m_fields->traits->toXml(), true));
     }
-    for (const SubComponent* subComponent : m_fields->subComponents) {
-        element.appendChild(document.importNode(subComponent->toXml(), true));
+    for (size_t i = 0; i < m_fields->row.count(); ++i) {
+        element.appendChild(document.importNode(m_fields->row.at(i)->toXml(), true));
     }
     document.appendChild(element);
     return document;
